The asset expectation tests break the library in one way at a time, and each case can look for only one text in the report. A check that stopped at its first finding would therefore still pass, although `--check-assets` is meant to list every unmet expectation. Let a damage case break several things together and require a text for each of them, and add such cases for the gate, dial, trigger, hotspot, sign mark and clues. A rename that finds nothing to rename, or a case that expects no text, should fail with its own message.

A `DamageCase` holds a name, a `damage` function and one `const char* expected`. `IsReported` applies the damage to freshly read documents, joins the problem lines and looks for that one text. Each of the nine rows in the table makes one change to one symbol, so the suite shows that each kind of fault is noticed when it is the only fault in the library.

What the suite does not cover is the report as a list. `AssetExpectations::check` promises every unmet expectation, as a line naming the symbol or instance. Someone repairing a damaged copy relies on that, because they want to see all the faults in one run. If a later change made the check return after its first finding, each of the nine rows would probably still pass, since none of them asks for a second text.

The `damage` function can already do several things, because it receives the whole set of documents. The limit is on the other side: one `const char*` can name one text only. I turn `expected` into a `std::vector<const char*>` and let `IsReported` look for each entry in the same report. The report is built once, before the loop, so the library is not checked again for each text. `EXPECT_THAT` stays non-fatal, so a case that misses two texts says so for both.

I could leave `expected` as it is and add a second, optional field for further texts. That would spare the existing rows, but it would split one idea over two fields and leave the reader wondering which text belongs where. A separate `TEST` for combined damage would repeat the read, damage and compare steps that `IsReported` already has. With a vector the table stays the single place for cases, at the cost of a pair of braces in each old row. The old texts and damages keep their values.

Take gate and dial together: `MainGate` gets 205 frames and `Dial` gets 5. With the present struct I can ask for "must have 206 frames" or for "fewer than its answer", but not for both. If I pick the gate text and the check stops after the gate, the case passes and the lost dial line goes unnoticed. With the vector holding both texts, the same report passes the first comparison and fails the second, and the failure prints the report beside the text that is missing.

A vector brings one new way to write a useless case. An empty `expected` would make the loop run zero times, and the case would pass whatever the report says. I therefore assert that the list is not empty before I look at the report. The assertion is fatal, because nothing after it would mean anything.

`rename` needs attention for the same reason. Today it changes nothing when no item has the old name, and its comment relies on the case failing later because the expected line is absent. That is tolerable with one damage. With two, a missing line could mean that the check lost it or that the rename never happened, and the failure would not say which. For example, renaming "lok" to "eye" in `BagClue_3` would probably pass through silently now. With the new code it throws "no item named lok", in the same way that `symbolOfClass` throws for a class it cannot find.

Making `rename` throw should not upset the rows that use it. The shipped library is expected to report nothing, so when one of these rows finds its line, the rename must have changed at least one item. The function still renames every matching item in every layer and only remembers whether there was one. The thrown message names the placement but not the symbol, because the function receives only the symbol's json. The failing test's own name supplies the rest.

For the combined cases I choose damages that sit on different symbols, so that one cannot hide another. Gate goes with dial, trigger with hotspot, and the eye of `BagClue_3` with the flag of `BagClue_5`. A fourth case breaks the gate, `SignGong` and `BagClue_3` together, so that more than two findings are asked for as well. I leave out pairing the `LockSign` rename with the `SignGong` frame count. The sign may well place that mark under the very name being renamed, and then one fault could mask the other.

Each combined case reuses damages and texts that already appear in the single rows, so it assumes no new wording of the report. What it adds is the demand that the texts appear together. Further lines in the report remain allowed, because a damage may cause more than one finding, and the comment on the struct keeps saying so. The order of the findings is not pinned either, since nothing in the promise of `check` speaks of order. The comment at the top of the file gains a mention of several breaks at once.

@@ -1,5 +1,5 @@
 // What --check-assets reports about the real library: nothing as it ships, and a clear line for
-// each thing the code relies on that a damaged copy breaks.
+// each thing the code relies on that a damaged copy breaks, also when several break at once.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -55,13 +55,17 @@
   throw std::runtime_error("no symbol of class " + cls);
 }
 
-// Renames the placement `from` to `to` wherever the symbol holds it.
+// Renames the placement `from` to `to` wherever the symbol holds it. A name that no item has
+// throws, so a case with several damages cannot quietly do only some of them.
 void rename(json& symbol, const std::string& from, const std::string& to) {
-  // If no item has the old name, nothing changes here, and the case fails later because the
-  // expected line is not reported.
+  bool found = false;
   for (auto& layer : symbol["layers"])
     for (auto& item : layer["items"])
-      if (item.value("name", "") == from) item["name"] = to;
+      if (item.value("name", "") == from) {
+        item["name"] = to;
+        found = true;
+      }
+  if (!found) throw std::runtime_error("no item named " + from);
 }
 
 // The edited json is dumped back to text so that the library reads it through its own addDocument.
@@ -80,11 +84,12 @@
   return out.str();
 }
 
-// The expected text is only a part of the report, so the damage may cause further lines too.
+// A case may do several damages at once and then expects a text for each of them. The expected
+// texts are only a part of the report, so the damage may cause further lines too.
 struct DamageCase {
   const char* name;
   std::function<void(std::vector<json>&)> damage;
-  const char* expected;
+  std::vector<const char*> expected;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DamageCase.
@@ -103,24 +108,54 @@
 TEST_P(DamagedLibrary, IsReported) {
   auto docs = realDocuments();
   GetParam().damage(docs);
-  EXPECT_THAT(joined(problemsOf(docs)), HasSubstr(GetParam().expected));
+  const auto& expected = GetParam().expected;
+  // Without this, a case with an empty list would pass whatever the report says.
+  ASSERT_FALSE(expected.empty()) << "the case expects no text";
+  const std::string report = joined(problemsOf(docs));
+  for (const char* text : expected) EXPECT_THAT(report, HasSubstr(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedLibrary,
     ::testing::Values(
-        DamageCase{"gate", [](auto& d) { symbolOfClass(d, "MainGate")["frames"] = 205; }, "must have 206 frames"},
-        DamageCase{"dial", [](auto& d) { symbolNamed(d, "Dial")["frames"] = 5; }, "fewer than its answer"},
-        DamageCase{"trigger", [](auto& d) { rename(symbolOfClass(d, "TriggerClip"), "m", "mm"); }, "no child 'm' on frame 1"},
-        DamageCase{"hotspot", [](auto& d) { rename(symbolOfClass(d, "PuzzleHotspot"), "hits", "hit"); }, "no child 'hits'"},
+        DamageCase{"gate", [](auto& d) { symbolOfClass(d, "MainGate")["frames"] = 205; }, {"must have 206 frames"}},
+        DamageCase{"dial", [](auto& d) { symbolNamed(d, "Dial")["frames"] = 5; }, {"fewer than its answer"}},
+        DamageCase{"trigger", [](auto& d) { rename(symbolOfClass(d, "TriggerClip"), "m", "mm"); }, {"no child 'm' on frame 1"}},
+        DamageCase{"hotspot", [](auto& d) { rename(symbolOfClass(d, "PuzzleHotspot"), "hits", "hit"); }, {"no child 'hits'"}},
         DamageCase{"sign label", [](auto& d) { symbolNamed(d, "LockSign")["labels"]["t54"] = 2; },
-                   "label 't54' is no puzzle's solved flag"},
+                   {"label 't54' is no puzzle's solved flag"}},
         DamageCase{"sign marks", [](auto& d) { rename(symbolNamed(d, "LockSign"), "m4", "m5"); },
-                   "frame 'clickNum3_Corrected' has 3 marks for 4 needed flags"},
-        DamageCase{"sign mark", [](auto& d) { symbolNamed(d, "SignGong")["frames"] = 1; }, "needs a dark and a lit frame"},
-        DamageCase{"clue eye", [](auto& d) { rename(symbolNamed(d, "BagClue_3"), "look", "eye"); }, "no 'look' on frame 1"},
+                   {"frame 'clickNum3_Corrected' has 3 marks for 4 needed flags"}},
+        DamageCase{"sign mark", [](auto& d) { symbolNamed(d, "SignGong")["frames"] = 1; }, {"needs a dark and a lit frame"}},
+        DamageCase{"clue eye", [](auto& d) { rename(symbolNamed(d, "BagClue_3"), "look", "eye"); }, {"no 'look' on frame 1"}},
         DamageCase{"clue flag", [](auto& d) { symbolNamed(d, "BagClue_5")["params"]["flag"] = "Clue2Saw"; },
-                   "flag 'Clue2Saw' is no flag of the game"}),
+                   {"flag 'Clue2Saw' is no flag of the game"}},
+        // Several damages at once, each on a symbol of its own so that none can hide another.
+        DamageCase{"gate and dial",
+                   [](auto& d) {
+                     symbolOfClass(d, "MainGate")["frames"] = 205;
+                     symbolNamed(d, "Dial")["frames"] = 5;
+                   },
+                   {"must have 206 frames", "fewer than its answer"}},
+        DamageCase{"trigger and hotspot",
+                   [](auto& d) {
+                     rename(symbolOfClass(d, "TriggerClip"), "m", "mm");
+                     rename(symbolOfClass(d, "PuzzleHotspot"), "hits", "hit");
+                   },
+                   {"no child 'm' on frame 1", "no child 'hits'"}},
+        DamageCase{"clue eye and clue flag",
+                   [](auto& d) {
+                     rename(symbolNamed(d, "BagClue_3"), "look", "eye");
+                     symbolNamed(d, "BagClue_5")["params"]["flag"] = "Clue2Saw";
+                   },
+                   {"no 'look' on frame 1", "flag 'Clue2Saw' is no flag of the game"}},
+        DamageCase{"gate and sign mark and clue eye",
+                   [](auto& d) {
+                     symbolOfClass(d, "MainGate")["frames"] = 205;
+                     symbolNamed(d, "SignGong")["frames"] = 1;
+                     rename(symbolNamed(d, "BagClue_3"), "look", "eye");
+                   },
+                   {"must have 206 frames", "needs a dark and a lit frame", "no 'look' on frame 1"}}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, and must differ: "sign label"
       // becomes sign_label. The cast is needed because isalnum is undefined for negative char
